Player names are saved in a pad file in Windows-1252, and a character outside that set is stored as "?". A pad with a player called "Łukasz" therefore comes back from "Laden", the autosave or a kept state as "?ukasz", and the right name is lost for good. Such names should survive saving and loading, up to the 255 characters a name may have today. Pads whose names fit the character set should be saved exactly as before, and earlier versions of the program must still be able to open the new files, showing "?" as they do now.

The format comment says that a pad file holds the six names in Windows-1252, without separators. The conversion goes through utf8ToCp1252, which stores a character outside that set as "?". This affects ordinary names: Polish "Ł", Turkish "ğ" and anything in Cyrillic or Greek have no byte there. The loss happens silently when the file is written, and no reader can undo it, because the file no longer says which character the "?" replaced.

The obvious alternative is to write the names in UTF-8 where they stand now. That would break every existing reader, which takes those bytes as Windows-1252 and would turn "Ł" into two wrong characters. It would also make old and new files indistinguishable without a version change. The name area therefore has to stay as it is.

The format already offers a place for additions. Checked blocks follow the table and names, each with a marker of "KX" and two letters, a version, a length and a checksum. The comment promises that a block with an unknown marker is skipped whole. A block that carries the names in UTF-8 fits that rule: a program that knows the marker gets the right names, and one that follows the documented rule but does not know it sees the "?" it sees today.

The comment also says that an addition at its default writes no block, and the names should obey this. A name needs the block only when reading its stored bytes back does not give the same text. I test this directly with cp1252ToUtf8(storedName(name)) == name, so there is no second list of permitted characters that could drift away from the conversion. When all six names pass, writeNames returns nothing and contributes no bytes to the file.

Inside the block I write six entries in seat order, each a 16-bit length followed by the UTF-8 bytes. A name that the name area already holds gets length 0, which means "take the name from the name area". An empty name gives the same entry, and that is harmless because the name area holds an empty name exactly. Sixteen bits are ample, since 255 characters of at most four bytes each come to 1020 bytes.

Take a pad whose first player is "Łukasz", whose other names are plain ASCII, and which has no other block. Today the name area gets "?ukasz" and loading gives "?ukasz". With the change the name area still gets "?ukasz", and a names block follows. Its payload is six lengths of two bytes plus the seven UTF-8 bytes of "Łukasz", so 19 bytes. With the 14 bytes of BLOCK_FRAME the block takes 33 bytes, and loading gives "Łukasz".

Now take a pad whose names are "Jürgen" and five ASCII names. "ü" has a byte in Windows-1252, so the stored form reads back as the same text. Every entry would be empty, needed stays false and no block is written. The names add nothing to this file, neither before nor after the change.

Names have a length limit too: MAX_NAME_BYTES is 255, and one character takes one byte in the name area. I cut the name to that many characters with truncateUtf8 before comparing. Otherwise a very long ASCII name would look as if it needed the block merely because the name area shortens it. The block is about characters that cannot be stored, not about raising the limit, so names longer than 255 characters are still cut.

On reading, the block must agree with the file around it, in the spirit of the checks that the format already demands. checkNames refuses an unknown block version, a payload that does not split into exactly six entries, text that is not valid UTF-8 and a name over 255 characters. It also converts each given name back to its stored form and compares that with the name from the name area. If the two differ, one of them is wrong, and the format's rule for such a block is to refuse the file.

That rule makes the writer responsible for never producing a block that its own reader rejects. A name in memory that is not valid UTF-8 would do exactly that, so writeNames leaves such a name out and it is stored as it is today. For valid text the stored form of the cut name should be the same bytes as the cut stored form, because the conversion gives one byte per character, so the agreement check holds for every file the program writes.

Then there is the question of where the names take effect. A BlockKind has an apply function that runs after a pad was loaded, and I could set the player names there. But src/io/NameSuggestions.cpp also decodes pad files, and it probably reads the names from the image without applying it to a program, so it would go on offering "?ukasz". I therefore put the names into the PadImage at the end of decodePadFile, once every block has passed its check, and applyNames has nothing left to do. Code that takes the names from the image gets the right ones without a change of its own.

Doing this after the loop rather than inside it matters for the check. checkNames compares against the names as the name area gave them, so they must not be replaced while blocks are still being checked. After the loop, im.block finds the names block by its marker, and only the non-empty entries replace a name.

NAMES_BLOCK goes last in blockKinds, because that list sets the order of writing and the reckoning, journal and house rules blocks should keep their places. The header allows four blocks per pad through MAX_PAD_BLOCKS, and this is the fourth kind, so the limit still fits but is now used up. The marker "KXNA" must differ from those of the other three kinds; I expect that it does, but it has to be checked against their headers. The format comment needs the new block's layout and a remark on the "?" in the name area.

A test should save and decode a pad with "Łukasz" and expect that name in the image and in the loaded pad, also for a seat above the player count. It should pin down that a pad with only Windows-1252 names gets no names block, and that the name area still holds "?ukasz" otherwise. Refusals deserve cases as well: a names block with another version, with a byte too many, with broken UTF-8, or with a name that does not match the name area. A name of 300 characters containing "Ł" should come back as its first 255 characters.

@@ -26,7 +26,8 @@
 //     bits each), 43 reserved bytes, and the byte lengths of the six names;
 //   the game table, 41 rows of 10 cells, one byte each (two's complement,
 //     0x80 for an empty cell);
-//   the six names in Windows-1252, without separators.
+//   the six names in Windows-1252, without separators; a character that the
+//     set cannot hold is stored as "?" (see "Names block" below).
 //
 // Exact-value extension. A cell byte holds -127..127; running totals of a long
 // evening can leave that range, and a total of exactly -128 would read as an
@@ -45,7 +46,8 @@
 // totals. Readers that do not know the block stop after the names.
 //
 // Checked blocks. What travels with a pad besides its table (the inputs of the
-// value calculator, the house rules, the journal) follows, after the
+// value calculator, the house rules, the journal, names that Windows-1252
+// cannot hold) follows, after the
 // exact-value block if there is one, as blocks of the same form:
 //   4 bytes  marker "KX" and two letters ("KXRK", …)
 //   2 bytes  block version
@@ -60,6 +62,15 @@
 // payloads the program can read; otherwise the file is refused. A block with
 // a marker this program does not know is skipped whole. Other bytes are
 // ignored, as before.
+//
+// Names block. A pad with a name that does not survive Windows-1252 carries a
+// checked block with the marker "KXNA", version 1. Its payload holds, for each
+// of the six names in turn:
+//   2 bytes  length in bytes, 0 when the name after the table is exact
+//   …        the name in UTF-8, at most 255 characters
+// A given name must be the one after the table once it is converted to
+// Windows-1252; otherwise the file is refused. Readers that do not know the
+// block show the names with "?".
 
 namespace {
 
@@ -70,6 +81,8 @@
 constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr std::size_t BLOCK_FRAME = 4 + 2 + 4 + 4;
 constexpr std::size_t BLOCK_BYTES_OFFSET = 26;  // a reserved word of the header
+constexpr std::array<char, 4> NAMES_MARKER{'K', 'X', 'N', 'A'};
+constexpr std::uint16_t NAMES_VERSION = 1;
 
 enum class Extension { Absent, Read, Damaged };
 
@@ -123,6 +136,83 @@
     if (bytes.size() > MAX_NAME_BYTES) bytes.resize(MAX_NAME_BYTES);
     return bytes;
 }
+
+// Whether the bytes after the table give the name back as it is.
+bool storedExactly(const std::string& name) {
+    return cp1252ToUtf8(storedName(name)) == name;
+}
+
+// The names block of the open pad; nothing when Windows-1252 holds every name.
+std::optional<PadBlock> writeNames(const Program& p) {
+    PadBlock block;
+    block.marker = NAMES_MARKER;
+    block.version = NAMES_VERSION;
+    bool needed = false;
+    for (int i = 1; i <= MAX_PLAYERS; ++i) {
+        const std::string& full = p.pad.playerNames[static_cast<std::size_t>(i)];
+        std::string name = truncateUtf8(full, MAX_NAME_BYTES);
+        // Text that is no UTF-8 would make the reader refuse the file.
+        if (!isValidUtf8(full) || storedExactly(name)) name.clear();
+        needed = needed || !name.empty();
+        const std::size_t lengthAt = block.payload.size();
+        block.payload.resize(lengthAt + 2);
+        put16(block.payload, lengthAt, static_cast<std::uint32_t>(name.size()));
+        block.payload.insert(block.payload.end(), name.begin(), name.end());
+    }
+    if (!needed) return std::nullopt;
+    return block;
+}
+
+// The six entries of a names block, empty where the name after the table is
+// exact; nothing when the payload does not hold exactly six entries.
+std::optional<PlayerNames> blockNames(const PadBlock& block) {
+    const Bytes& in = block.payload;
+    PlayerNames names;
+    std::size_t at = 0;
+    for (int i = 1; i <= MAX_PLAYERS; ++i) {
+        if (in.size() - at < 2) return std::nullopt;
+        const std::size_t length = get16(in, at);
+        at += 2;
+        if (in.size() - at < length) return std::nullopt;
+        names[static_cast<std::size_t>(i)].assign(
+            in.begin() + static_cast<std::ptrdiff_t>(at),
+            in.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    if (at != in.size()) return std::nullopt;
+    return names;
+}
+
+// Called while the image still has the names as they stand after the table.
+bool checkNames(const PadBlock& block, const PadImage& image) {
+    if (block.version != NAMES_VERSION) return false;
+    const std::optional<PlayerNames> names = blockNames(block);
+    if (!names) return false;
+    for (int i = 1; i <= MAX_PLAYERS; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const std::string& name = (*names)[slot];
+        if (name.empty()) continue;
+        if (!isValidUtf8(name) || truncateUtf8(name, MAX_NAME_BYTES) != name) return false;
+        if (cp1252ToUtf8(storedName(name)) != image.names[slot]) return false;
+    }
+    return true;
+}
+
+// Puts the names of a checked block in place of those with "?".
+void takeNames(PlayerNames& names, const PadBlock& block) {
+    const std::optional<PlayerNames> exact = blockNames(block);
+    if (!exact) return;
+    for (int i = 1; i <= MAX_PLAYERS; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (!(*exact)[slot].empty()) names[slot] = (*exact)[slot];
+    }
+}
+
+// Nothing is left to do: decoding has put the names into the image already,
+// so that whoever reads only the image gets them too.
+void applyNames(Program&, const PadBlock*) {}
+
+constexpr BlockKind NAMES_BLOCK{NAMES_MARKER, writeNames, checkNames, applyNames};
 
 std::uint32_t flagWord(const Program& p) {
     std::uint32_t flags = 0;
@@ -174,7 +264,8 @@
 
 // The blocks this program writes and reads, in the order they are written.
 const std::vector<BlockKind>& blockKinds() {
-    static const std::vector<BlockKind> kinds{RECKONING_BLOCK, JOURNAL_BLOCK, HOUSE_RULES_BLOCK};
+    static const std::vector<BlockKind> kinds{RECKONING_BLOCK, JOURNAL_BLOCK, HOUSE_RULES_BLOCK,
+                                              NAMES_BLOCK};
     return kinds;
 }
 
@@ -466,6 +557,8 @@
         if (!kind->check(block, im)) return result;
         im.blocks.push_back(std::move(block));
     }
+    // Only now: the check compares the block with the names after the table.
+    if (const PadBlock* names = im.block(NAMES_MARKER)) takeNames(im.names, *names);
     result.image = im;
     result.error.clear();
     return result;
